OneLine replaces only ASCII control characters, so a document title containing U+0085, U+2028 or U+2029 can still break across lines in the output. Those line breaks and the other controls from U+0080 to U+009F should become a space too, so that each value stays on one line.

OneLine walks the string one char at a time and writes a space over any byte below 0x20 and over 0x7F. That covers the ASCII controls, but Unicode has more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are made only of bytes from 0x80 upwards, so the byte test never matches them. The info command passes document descriptions through OneLine before it prints them, and other callers do the same with error texts converted from UTF-16. Such strings can probably contain any of these characters.

The test has to look at a whole sequence, because a byte such as 0x85 on its own may also be the tail of an ordinary letter. I could convert to UTF-16 and back, but Utf8ToUtf16 returns false for malformed input, and OneLine has no way to report a failure. Matching the few byte sequences directly avoids that. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are E2 80 A8 and E2 80 A9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of a well-formed character. I take the full U+0080 to U+009F range rather than U+0085 alone, since they are all control characters and OneLine already blanks the ASCII ones.

A match of two or three bytes becomes one space, so the result can be shorter than the input. I compact the string in place: the write position never passes the read position, so no unread byte is overwritten, and a final resize drops the leftover tail. A sequence cut off at the end of the string is copied as it is. The signature stays the same, so callers need no change.

For the bytes 41 C2 85 42, the present loop returns all four unchanged, while the new one returns 41 20 42. For 41 E2 80 A8 42 the present result is again the input, and the new result is also 41 20 42. A test should pin down both, along with a newline that still gives one space. It should also check near misses that must survive: U+00A0, which is C2 A0, U+2026, which is E2 80 A6, and a lone C2 at the end.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// Length in bytes of the control character or Unicode line break that starts the non-empty text,
+// or 0 if it starts with anything else.
+size_t ControlLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (b == 0xC2 && text.size() > 1 && (text[1] & 0xE0) == 0x80) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -93,8 +109,13 @@
 }
 
 std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  size_t to = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t n = ControlLength(std::string_view(text).substr(from));
+    text[to++] = n ? ' ' : text[from];
+    from += n ? n : 1;
+  }
+  text.resize(to);
   return text;
 }
 
